Each check of the IFMA squarer runs on a squarer built just for that check, so no test covers a squarer that has already squared something else. Yet the class keeps its buffers between calls precisely so that callers can reuse it, and leftovers from an earlier square would go unnoticed. Please cover one squarer going through a mix of long and short squares for each test modulus, including an all-zero operand, and two live squarers for different moduli taking turns. When such a check fails, the message should also say which square came before it.

The weakness is in where the squarer comes from. `check` builds its operand and output, then constructs `Squarer sq(c.n)` and calls `square` on it exactly once. When `check` returns, that squarer is gone. `check_both` calls `check` once for the 64-bit overload and, when `c.n` fits in 32 bits, once more for the 32-bit one, so even the two overloads of a single case never meet on the same object.

That is the opposite of how the class is meant to be used. `Squarer` owns its transform buffers and documents that `square` allocates nothing once it has seen its largest size, with one squarer intended per thread. A real caller therefore squares many operands on one object, and the state carried from one call to the next is a central part of the design. A mistake there, such as a short square reading lanes that a longer one wrote, would leave these checks green, because a fresh squarer has no earlier square to leak from.

A small example shows the gap. Take n = 97 and an operand of 1000 coefficients all equal to 96, followed by a random operand of 3 coefficients with r = 3. Today these are two unrelated calls on two objects, and the second starts with nothing left over. With reuse, the second call runs on buffers sized and filled by the first, and its three coefficients still have to match `coefficient`.

The smallest way to get there is to let `check` take the squarer as a parameter instead of building it. Everything else it does, from filling the operand to the sentinel test past the result, applies equally to a new or a used object. Writing a second comparison routine just for reuse would duplicate that logic and let the two drift apart, so I prefer one `check` whose caller decides the lifetime of the squarer.

The existing tests must keep their meaning, and a new squarer per overload is part of it: a failure there points at a single square with no history. So `check_both` keeps its two-argument form, which constructs one squarer for the 64-bit run and another for the 32-bit run. A three-argument overload takes a squarer and runs both widths on it. Calls such as `check_both({n, len, r, fill, 0, alias}, rng)` stay as they are, and because construction does not touch `rng`, the random operands are drawn in the same order as before.

The order of sizes matters more than their number. The sequence in `reuse_steps` starts small, jumps to 1000 coefficients, drops to 3, climbs to 4097, drops to 70, and later reaches 32769 before falling to 1. The drops put a short square right after a long one, which is where stale data would show. The climbs past the largest size so far are where the buffers have to grow after they have already been used. The last step returns to 4097 coefficients with a random operand, so a size is also repeated after a larger one has been through.

I also want an operand whose answer leaves no room for doubt, so `Fill` gains `zero`. The square of zero is zero in every position, and any nonzero output can only be something that does not belong to this operand. With n = 97, the step of 70 zeros with r = 139 follows 4097 coefficients all equal to 96, and its 139 outputs must all be 0. By contrast, 5 coefficients all equal to 96 with r = 9 give 1, 2, 3, 4, 5, 4, 3, 2, 1, since 96 times 96 is 1 modulo 97. The existing `Fill::max` and `Fill::random` operands are built as before.

Each step runs through both overloads where the modulus allows it, which adds a transition of its own: the 32-bit call follows a 64-bit call of the same shape on the same object, and the next step goes back to 64-bit. Odd steps also write the result over the input. That is worth mixing in because an in-place square and an out-of-place one then alternate on the same buffers, and it costs no extra runs.

A second situation needs its own test. The root tables are built once per process, shared by all squarers, and grow with the largest transform requested. If a squarer held on to something from the tables before another one extended them, a single object could never reveal it. So two squarers, for 2147483647 and 18446744073709551557, stay alive together and go through the same steps in turns. The first modulus is below 2^40 and uses two primes, while the second uses three, so the two objects also differ in how many transforms they run.

Which of the two goes first alternates with the step number. The sizes that exceed everything before them fall on steps 0, 1, 3 and 6, counting from zero, so each squarer is sometimes the first to ask for a new largest size. Whether the tables really grow at that point depends on what ran earlier in the same process. For that reason I put both new tests ahead of the long squares, which go to larger sizes, though a shuffled or filtered run may still change the order.

Failure messages need more than they carry today. The trace in `check` names the modulus, sizes, fill, aliasing and width of the square that failed, which is enough when the squarer is new. On a used one, the square that ran before may be the cause. I move the description of a case into `describe` so the reuse test can add the preceding step to the trace in the same wording. The text for existing fills stays identical, and the zero fill reads as all 0.

The cost needs some restraint, since the direct evaluation of one coefficient walks the whole operand. Steps of at most 100 coefficients are compared in full, which is where leftovers from a longer square would be most exposed. Longer steps compare at most 16 positions each. The interleaved test uses only its two moduli, while the reuse test goes through every entry of `moduli`, since how the input is prepared probably differs between them.

I leave out a check that no allocation happens on later calls. That would mean replacing the global allocator or looking inside the object, and the tests here only compare results. The new tests pin down the part a caller depends on: whatever a squarer has done before, and whichever other squarer is alive, the next square has the same coefficients as the direct evaluation. Both skip on a CPU without the required instructions, like the test that follows them.

@@ -1,7 +1,7 @@
 // Checks the IFMA squarer against a direct 128-bit evaluation of a^2 mod (x^r - 1, n): every
 // coefficient of short squares, sampled ones of long squares, across the moduli where the number
 // of primes, the lift and the input reduction change, on both overloads, with and without the
-// output overwriting the input.
+// output overwriting the input, on new squarers and on ones that have squared other sizes before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +30,7 @@
     return static_cast<u64>(sum % n);
 }
 
-enum class Fill { random, max };
+enum class Fill { random, max, zero };
 
 struct Case {
     u64 n;
@@ -40,13 +40,20 @@
     bool alias;           // out is the input array
 };
 
-// Squares one operand and compares the result with the direct evaluation.
+// The case as failure messages name it.
+std::string describe(const Case& c) {
+    const char* fill = c.fill == Fill::max    ? " all n-1"
+                       : c.fill == Fill::zero ? " all 0"
+                                              : " random";
+    return "n=" + std::to_string(c.n) + " len=" + std::to_string(c.len) +
+           " r=" + std::to_string(c.r) + fill + (c.alias ? " in place" : "");
+}
+
+// Squares one operand on sq, a squarer for c.n, and compares the result with the direct evaluation.
 template <class T>
-void check(const Case& c, std::mt19937_64& rng) {
-    SCOPED_TRACE("n=" + std::to_string(c.n) + " len=" + std::to_string(c.len) +
-                 " r=" + std::to_string(c.r) + (c.fill == Fill::max ? " all n-1" : " random") +
-                 (c.alias ? " in place" : "") + " " + std::to_string(8 * sizeof(T)) + "-bit");
-    std::vector<T> a(c.len, static_cast<T>(c.n - 1));
+void check(Squarer& sq, const Case& c, std::mt19937_64& rng) {
+    SCOPED_TRACE(describe(c) + " " + std::to_string(8 * sizeof(T)) + "-bit");
+    std::vector<T> a(c.len, static_cast<T>(c.fill == Fill::zero ? 0 : c.n - 1));
     if (c.fill == Fill::random)
         for (T& x : a) x = static_cast<T>(rng() % c.n);
     const std::size_t count = std::min(2 * c.len - 1, c.r);
@@ -54,7 +61,6 @@
     std::vector<T> out(std::max(count, c.len) + 1, sentinel);
     if (c.alias) std::copy(a.begin(), a.end(), out.begin());
     out[count] = sentinel;
-    Squarer sq(c.n);
     ASSERT_EQ(sq.square(c.alias ? out.data() : a.data(), c.len, c.r, out.data()), count);
     EXPECT_EQ(out[count], sentinel) << "wrote past the result";
     const std::size_t folded = 2 * c.len - 1 > c.r ? 2 * c.len - 1 - c.r : 0;
@@ -68,10 +74,20 @@
     }
 }
 
-// Runs a case on the 64-bit overload and, for n < 2^32, on the 32-bit one.
+// Runs a case on the 64-bit overload and, for n < 2^32, on the 32-bit one, both on sq.
+void check_both(Squarer& sq, const Case& c, std::mt19937_64& rng) {
+    check<std::uint64_t>(sq, c, rng);
+    if (c.n <= 0xFFFFFFFF) check<std::uint32_t>(sq, c, rng);
+}
+
+// The same with a new squarer for each overload.
 void check_both(const Case& c, std::mt19937_64& rng) {
-    check<std::uint64_t>(c, rng);
-    if (c.n <= 0xFFFFFFFF) check<std::uint32_t>(c, rng);
+    Squarer first(c.n);
+    check<std::uint64_t>(first, c, rng);
+    if (c.n <= 0xFFFFFFFF) {
+        Squarer second(c.n);
+        check<std::uint32_t>(second, c, rng);
+    }
 }
 
 // Near the powers of two where the number of primes (2^40), the lift (2^50) and the input
@@ -104,6 +120,56 @@
                             check_both({n, len, r, fill, 0, alias}, rng);
 }
 
+// Squares for one squarer to run in turn: short ones right after long ones, where leftovers in the
+// buffers would show, and ones longer than any before, where used buffers have to grow.
+struct Step {
+    std::size_t len, r;
+    Fill fill;
+};
+const Step reuse_steps[] = {
+    {5, 9, Fill::max},         {1000, 1999, Fill::max},    {3, 3, Fill::random},
+    {4097, 8193, Fill::max},   {70, 139, Fill::zero},      {1000, 1200, Fill::random},
+    {32769, 40000, Fill::max}, {1, 1, Fill::random},       {1025, 2049, Fill::zero},
+    {64, 64, Fill::random},    {4097, 8193, Fill::random}};
+
+// Step i modulo n: short squares are compared in full, long ones at 16 coefficients, and every
+// other step runs in place.
+Case reuse_case(u64 n, std::size_t i) {
+    const Step& s = reuse_steps[i];
+    return {n, s.len, s.r, s.fill, s.len > 100 ? 16u : 0u, i % 2 == 1};
+}
+
+TEST(IfmaSquarer, ReusedSquarerMatchesDirectEvaluation) {
+    if (!transform::ifma::supported()) GTEST_SKIP() << "no AVX-512 IFMA";
+    std::mt19937_64 rng(3);
+    for (u64 n : moduli) {
+        Squarer sq(n);
+        std::string previous = "none";
+        for (std::size_t i = 0; i < std::size(reuse_steps); ++i) {
+            SCOPED_TRACE("previous step: " + previous);
+            const Case c = reuse_case(n, i);
+            check_both(sq, c, rng);
+            previous = describe(c);
+        }
+    }
+}
+
+// Two live squarers, over two and three primes, share the root tables. They take turns, and the
+// one that goes first, and so may extend the tables, alternates.
+TEST(IfmaSquarer, InterleavedSquarersMatchDirectEvaluation) {
+    if (!transform::ifma::supported()) GTEST_SKIP() << "no AVX-512 IFMA";
+    std::mt19937_64 rng(4);
+    const u64 small_n = 2147483647, large_n = 18446744073709551557u;
+    Squarer small_sq(small_n), large_sq(large_n);
+    for (std::size_t i = 0; i < std::size(reuse_steps); ++i) {
+        SCOPED_TRACE(i == 0 ? "first step" : "after " + describe(reuse_case(small_n, i - 1)) +
+                                                 " and the same step for the other modulus");
+        if (i % 2 == 0) check_both(small_sq, reuse_case(small_n, i), rng);
+        check_both(large_sq, reuse_case(large_n, i), rng);
+        if (i % 2 == 1) check_both(small_sq, reuse_case(small_n, i), rng);
+    }
+}
+
 TEST(IfmaSquarer, LongSquaresMatchDirectEvaluation) {
     if (!transform::ifma::supported()) GTEST_SKIP() << "no AVX-512 IFMA";
     std::mt19937_64 rng(2);
